The animation update runs every frame for each moving figure, so it is the natural place for speed work, but the tests pin too little of it to make that safe. No case checks the value written to a scale, a rotation that changes inside a window, a track with a pause, or an animation whose tracks end at different times. Please cover these, check a two-window position track at every millisecond, show that averaged writes do not carry over between frames, and test the interpolation, averaging and keyframe arithmetic directly. Existing checks must keep their strength.

The subject here is a per-frame path. Model::update runs each frame on a figure, walks its running animations, finds the window that covers the elapsed time, interpolates, and writes to every node of a group. That is where a faster version would be tempting: remembering the last window, skipping finished tracks, or clearing the write counts lazily. The production code lives elsewhere, so what this test file can contribute is a net tight enough to catch the mistakes such work invites.

The table of test animations shows the gap. The entry that writes group 4 is a hold at scale 3, 3, 3, and entry 8 holds a position and a rotation over one window from 0 to 100. Their from-value and to-value are equal, so interpolation has no effect on them. A driver that always wrote the from-value would satisfy any check made on those entries.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about whether a faster driver still gives the right answer. I also considered checking that a vector keeps its storage between frames, but that pins an implementation choice which an optimiser may rightly change. Checks on results leave the driver free to change and still catch wrong output.

The first addition is a sweep. Animation 1 moves x from 0 to 10 over 500 ms, then y from 0 to 10 over the next 250 ms. The new case updates at every elapsed millisecond from 0 to 750 and computes the expected position each time. Elapsed 500 and 750 are the two instants at which nothing is written, because a window excludes its end and a later window also excludes its start.

Two sample points show the arithmetic. At elapsed 123 the first window should give x = 123 / 50 = 2.46 and y = 0. At elapsed 600 the second should give x = 10 and y = 100 / 25 = 4. I use ASSERT for whether a write happens, so one broken boundary stops the sweep at the first bad millisecond, and SCOPED_TRACE names that millisecond.

Animation 12 is for window lookup. Its windows run from 100 to 200 and from 300 to 400, so the track has a late start and a pause. A driver that remembers a window index could easily treat the pause as part of a neighbouring window. At elapsed 250 the node must keep the sentinel position, and at 350 it must be at x = 7, halfway from 6 to 8. The track must not count as done at 400, and must be done at 401.

Animation 13 pairs a 100 ms hold with a 300 ms scale track. Its purpose is the end condition: the short track is done at 101, but the animation has to go on until the long one is done as well. At 150 the scale should be 2.5, 4, 5.5, halfway from 1, 1, 1 to 4, 7, 10. The three axes differ on purpose, so that copying one component into the others would fail.

I run animation 13 as a loop because the restart is the more delicate path. Both done flags are set at 301, and the update at 310 finds them set and restarts there. After it, startMs must be 310 and both flags must be clear. The update at 320 must then move node 1 again, which shows that the short track has really been revived and not merely that its flag looks right.

Averaging needs more care than I first expect. Holds at 2, 4 and 9 average to 5, and if the write counts were left at 3 after a frame, repeating the same three writes from a node already at 5 would still end at 5. Checking the position alone over many frames would therefore miss the very error it is meant to find.

So the node goes back to the sentinel before each update. With a leftover count of 3 and a node at -77, the first write would give (2 - 231) / 4 = -57.25, and the three writes together would end at -36 instead of 5. With cleared counts the first write replaces the sentinel and the result is 5. The same frames average scales 3, 3, 3 and 5, 7, 9 to 4, 5, 6, so the blending of scales is covered too.

The existing check that the counts are zero compares std::count with the size of blendCounts. I now need the same question in the sweep and in the averaging loop, so it becomes a small fixture helper, countsCleared, built on std::all_of. The existing check uses it as well and demands exactly what it did: every element is zero. Since these algorithms come from the algorithm header, the file now includes it directly.

Animation 14 changes both the angle and the axis of a rotation. All four numbers are interpolated, and the axis is used without being made unit length first. At elapsed 50 the angle is 45 degrees and the axis is 0.5, 0, 0.5. I compare the four quaternion components with rotationOf at the same values. I avoid an angular comparison because an arccosine near 1 magnifies single-precision rounding.

The functions lerpArray and blendAverage get direct tests, since a vectorised version is a likely rewrite of both. Processing four numbers where three were asked for is the obvious slip, so each test passes a count of 3 and checks that the fourth element is untouched. The inputs give exact binary fractions: 1 and 3 at a quarter give 1.5, and 5 blended with three earlier writes averaging 1 gives 2. An n of 0 must leave the values as they are.

Lastly, the keyframes form for several channels is checked as data: three keys make two windows, and the second window keeps the channel order and takes its from and to values from the second and third keys. I do not run that track, because the write count is shared between channels and would mix blending into a question about construction. The new table entries go after entry 10, so existing ids keep their meaning, and the cases stay deterministic because each update is given its time explicitly.

@@ -5,6 +5,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,13 @@
     {Track{3, {{0, 100, {{POSITION, at(1), at(1)}, {ROTATION, {M_PI / 2, 0, 0, 1}, {M_PI / 2, 0, 0, 1}}}}}}},
     /* 9 no tracks */ {},
     /* 10 writes group 4 */ {hold(4, SCALE, at(3, 3, 3))},
+    /* 11 writes group 4 too */ {hold(4, SCALE, at(5, 7, 9))},
+    /* 12 a late start and a pause from 200 to 300 */
+    {Track{1, {{100, 200, {{POSITION, at(1), at(2)}}}, {300, 400, {{POSITION, at(6), at(8)}}}}}},
+    /* 13 a short track and a long one */
+    {hold(1, POSITION, at(2)), keyframes(4, SCALE, {{0, at(1, 1, 1)}, {300, at(4, 7, 10)}})},
+    /* 14 angle and axis both change */
+    {keyframes(3, ROTATION, {{0, {0, 1, 0, 0}}, {100, {M_PI / 2, 0, 0, 1}}})},
 };
 const FigureHeader HEADER{FIGURE_TEST1, "mover", 5, 0, &TABLE};
 
@@ -64,6 +72,12 @@
         return node(1)->getPosition() != SENTINEL;
     }
     std::vector<int> running() const { return figure->activeAnimations; }
+    // Whether the last update left no write count behind.
+    bool countsCleared() const
+    {
+        return std::all_of(figure->blendCounts.begin(), figure->blendCounts.end(),
+                           [](int n) { return n == 0; });
+    }
 
     Model* figure = nullptr;
 };
@@ -99,6 +113,60 @@
     EXPECT_FALSE(figure->finished);
 }
 
+TEST_F(AnimationTest, EveryMillisecondOfTwoWindows)
+{
+    figure->startAnimation(1, false, 1000);
+    for (int elapsed = 0; elapsed <= 750; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const bool inside = elapsed != 500 && elapsed != 750;
+        Ogre::Vector3 p;
+        ASSERT_EQ(writes(1000 + elapsed, &p), inside);
+        ASSERT_TRUE(countsCleared());
+        if (inside) {
+            EXPECT_NEAR(p.x, elapsed < 500 ? elapsed / 50.0 : 10.0, 1e-4);
+            EXPECT_NEAR(p.y, elapsed < 500 ? 0.0 : (elapsed - 500) / 25.0, 1e-4);
+        }
+    }
+}
+
+TEST_F(AnimationTest, NothingIsWrittenBeforeOrBetweenWindows)
+{
+    figure->startAnimation(12, false, 0);
+    for (int elapsed : {0, 50, 100, 200, 250, 300, 400})
+        EXPECT_FALSE(writes(elapsed)) << "elapsed " << elapsed;
+    EXPECT_FALSE(figure->animations[12].trackDone[0]);
+    Ogre::Vector3 p;
+    EXPECT_TRUE(writes(150, &p));
+    EXPECT_NEAR(p.x, 1.5, 1e-5);
+    EXPECT_TRUE(writes(350, &p));
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_FALSE(writes(401));
+    EXPECT_TRUE(figure->animations[12].trackDone[0]);
+}
+
+TEST_F(AnimationTest, AShortTrackWaitsForTheLongOne)
+{
+    figure->startAnimation(13, true, 0);
+    const AnimationState& state = figure->animations[13];
+    EXPECT_TRUE(writes(50));
+    EXPECT_FALSE(writes(101));
+    EXPECT_TRUE(state.trackDone[0]);
+    EXPECT_FALSE(state.trackDone[1]);
+    EXPECT_FALSE(writes(150));
+    EXPECT_EQ(state.startMs, 0);
+    Ogre::Vector3 s = node(4)->getScale();
+    EXPECT_NEAR(s.x, 2.5, 1e-5);
+    EXPECT_NEAR(s.y, 4, 1e-5);
+    EXPECT_NEAR(s.z, 5.5, 1e-5);
+    figure->update(301);
+    EXPECT_TRUE(state.trackDone[1]);
+    figure->update(310); // both are done: starts again here
+    EXPECT_EQ(state.startMs, 310);
+    EXPECT_FALSE(state.trackDone[0]);
+    EXPECT_FALSE(state.trackDone[1]);
+    EXPECT_TRUE(writes(320));
+}
+
 TEST_F(AnimationTest, ALoopRestartsAtTheUpdateThatFindsItDone)
 {
     figure->startAnimation(1, true, 0);
@@ -171,14 +239,32 @@
     figure->startAnimation(4, false, 0);
     writes(20, &p);
     EXPECT_NEAR(p.x, (2 + 4 + 9) / 3.0, 1e-5);
-    EXPECT_EQ(std::count(figure->blendCounts.begin(), figure->blendCounts.end(), 0),
-              std::ptrdiff_t(figure->blendCounts.size())); // empty between frames
+    EXPECT_TRUE(countsCleared()); // empty between frames
 
     // A node in two groups, moved by two tracks of one animation.
     figure->playAnimation(5, false, 0);
     figure->update(10);
     EXPECT_NEAR(node(2)->getPosition().x, 3, 1e-5);
     EXPECT_NEAR(node(1)->getPosition().x, 2, 1e-5);
+}
+
+TEST_F(AnimationTest, AveragesDoNotCarryOverBetweenFrames)
+{
+    for (int id : {2, 3, 4, 10, 11})
+        figure->startAnimation(id, false, 0);
+    for (int now = 0; now < 100; ++now) {
+        SCOPED_TRACE(now);
+        // A count left from the frame before would mix the sentinels in.
+        node(4)->setScale(SENTINEL);
+        Ogre::Vector3 p;
+        writes(now, &p);
+        ASSERT_NEAR(p.x, (2 + 4 + 9) / 3.0, 1e-5);
+        Ogre::Vector3 s = node(4)->getScale();
+        ASSERT_NEAR(s.x, 4, 1e-5);
+        ASSERT_NEAR(s.y, 5, 1e-5);
+        ASSERT_NEAR(s.z, 6, 1e-5);
+        ASSERT_TRUE(countsCleared());
+    }
 }
 
 TEST_F(AnimationTest, RotationsAverageTheShorterWayRound)
@@ -203,6 +289,55 @@
     EXPECT_NEAR(node(3)->getPosition().x, 1, 1e-6);
 }
 
+TEST_F(AnimationTest, ARotationInterpolatesItsAngleAndItsAxis)
+{
+    figure->startAnimation(14, false, 0);
+    for (int elapsed : {25, 50, 75}) {
+        figure->update(elapsed);
+        const double t = elapsed / 100.0;
+        const Ogre::Quaternion expected = rotationOf(t * M_PI / 2, 1 - t, 0, t);
+        const Ogre::Quaternion q = node(3)->getOrientation();
+        EXPECT_NEAR(q.w, expected.w, 1e-5) << "elapsed " << elapsed;
+        EXPECT_NEAR(q.x, expected.x, 1e-5) << "elapsed " << elapsed;
+        EXPECT_NEAR(q.y, expected.y, 1e-5) << "elapsed " << elapsed;
+        EXPECT_NEAR(q.z, expected.z, 1e-5) << "elapsed " << elapsed;
+    }
+}
+
+TEST(AnimationArithmetic, LerpAndAverageKeepToTheirCount)
+{
+    const Value a = {1, -2, 8, 5};
+    const Value b = {3, 2, 0, 9};
+    Value out = {-77, -77, -77, -77};
+    lerpArray(0.25, 3, a.data(), b.data(), out.data());
+    EXPECT_EQ(out, (Value{1.5, -1, 6, -77}));
+
+    const Value current = {1, 2, 3, 4};
+    Value v = {5, 6, 7, 8};
+    blendAverage(3, 0, current.data(), v.data());
+    EXPECT_EQ(v, (Value{5, 6, 7, 8}));
+    blendAverage(3, 3, current.data(), v.data());
+    EXPECT_EQ(v, (Value{2, 3, 4, 8}));
+}
+
+TEST(AnimationArithmetic, KeyframesOfSeveralChannels)
+{
+    const Track track = keyframes(7, {POSITION, SCALE},
+                                  {{0, {at(1), at(2)}}, {40, {at(3), at(4)}}, {90, {at(5), at(6)}}});
+    EXPECT_EQ(track.group, 7);
+    EXPECT_EQ(track.endMs(), 90);
+    ASSERT_EQ(track.windows.size(), 2u);
+    const Window& second = track.windows[1];
+    EXPECT_EQ(second.startMs, 40);
+    ASSERT_EQ(second.writes.size(), 2u);
+    EXPECT_EQ(second.writes[0].channel, POSITION);
+    EXPECT_EQ(second.writes[0].from, at(3));
+    EXPECT_EQ(second.writes[0].to, at(5));
+    EXPECT_EQ(second.writes[1].channel, SCALE);
+    EXPECT_EQ(second.writes[1].from, at(4));
+    EXPECT_EQ(second.writes[1].to, at(6));
+}
+
 TEST(RotationValues, ZeroAxesAndOppositeHalves)
 {
     EXPECT_EQ(rotationOf(2.0, 0, 0, 0), Ogre::Quaternion::IDENTITY);
